In the upload benchmark, curl's baseline run lets the site's replies to the later chunks spill into the benchmark's output, and a chunk answered with an HTTP error still counts as sent. Replies should stay out of the output, and such an error should fail the run, so the ratio rests on a sound baseline.

The command starts as `curl -s -o /dev/null`, and each chunk after the first is appended behind `--next`. As the existing comment says, curl starts a fresh set of options there. `-s` is a global option and survives, but `-o` belongs to a single transfer, so `/dev/null` takes the reply to chunk 0 alone. With `chunks` equal to 2, the second transfer carries a header, a body and a URL but no output file, so curl writes its reply to the standard output it inherits through `system()`.

The second weakness is in what the exit status means. Without `-f`, curl treats a 500 reply as a completed transfer, so `system()` returns 0 and the elapsed seconds are reported as a valid time. Adding `-f` alone is not enough: with several transfers, curl's exit status by default follows the last one. If chunk 0 gets a 500 and chunk 1 gets a 200, the status is still 0. `--fail-early` makes curl stop at the first failed transfer and return its error, and the function then returns -1.

The options therefore go where their scope requires. `--fail-early` is global and is named once at the start, next to `-s`. `-f` and `-o /dev/null` are needed for each transfer, so they move into the text appended for every chunk. Redirecting the whole command with `>/dev/null` would also hide the replies, but `-f` has to be repeated after `--next` anyway, and keeping both together shows the rule in one place. Starting one curl process per chunk would give separate statuses, but it would lose the single connection that the comparison depends on.

For two accepted chunks, the bodies, headers and URLs are as before, and the second reply now goes to `/dev/null`. `-f` reacts to HTTP statuses of 400 and above, so a refusal carried inside a successful reply still passes as a completed transfer. `--fail-early` needs curl 7.52.0 or later. A check should use at least two chunks, since one chunk never reaches `--next`. It should confirm that no reply text appears in the output, and that an error status on an early chunk followed by a success gives -1.

@@ -101,7 +101,9 @@
                    int64_t chunks) {
   nlohmann::json upload = site.Call("POST", "/admin/uploads", {{"filename", "bench.mp4"}})["data"];
   const std::string url = upload["upload_url"];
-  std::string command = "curl -s -o /dev/null";
+  // Both options here are global, so they hold past every --next. Without --fail-early curl would go
+  // on after a failed transfer, and its exit status would be that of the last transfer.
+  std::string command = "curl -s --fail-early";
   // Each chunk becomes one body file and one transfer on the command line. Building the forms and
   // their MD5s happens before the clock starts, so curl's time holds no hashing while the
   // program's does.
@@ -125,12 +127,17 @@
     // file is complete when curl opens it.
     std::ofstream(body, std::ios::binary) << orvelle::BuildChunkBody(boundary, form);
     // curl starts a fresh set of options after --next, so every chunk has to name its own header,
-    // body and URL. The first chunk goes without --next.
-    command += (i ? " --next" : "") + std::string(" -H 'Content-Type: multipart/form-data; boundary=") + boundary +
+    // body and URL. The same goes for -f, which makes an HTTP error status fail the transfer, and
+    // for -o, which keeps the site's reply out of the benchmark's own output. The first chunk goes
+    // without --next.
+    command += (i ? " --next" : "") +
+               std::string(" -f -o /dev/null -H 'Content-Type: multipart/form-data; boundary=") + boundary +
                "' --data-binary @" + body.string() + " '" + url + "'";
   }
   // This time includes starting the shell and curl, and curl's reading of the body files.
   const auto start = Clock::now();
+  // A nonzero status means that a transfer failed, whichever chunk it carried. The time of such a
+  // run says nothing about curl's rate.
   if (system(command.c_str()) != 0)
     return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
